`CircleShape` and `BoxShape` answer "no" whenever they are asked whether they overlap a shape that is neither a circle nor a box, even when that shape itself says they do. The answer therefore depends on which of the two is asked. A circle or box should give the same answer as the custom shape gives about it. Custom shapes that simply pass the question back must still get "no".

`CircleShape::Overlaps` and `BoxShape::Overlaps` each try two `dynamic_cast`s, one to `CircleShape` and one to `BoxShape`, and return false when both fail. That false really means "I do not know this form", but the caller reads it as "these do not overlap". `Shape::Overlaps` is a public pure virtual, so a custom form can implement it properly and still be contradicted by the circle it touches. The contact step probably asks only one shape of such a pair, so a contact may be missed when the circle or box is the one asked. That call order should be checked in `TestPair`.

Take a circle of radius 0.5 centred at (0, 0), and a custom shape that contains every point within 2 of (1, 0). Its `Overlaps` returns `Contains(other.worldCenter())`, as one shape in the contact tests does. The custom shape asked about the circle says true, because the distance is 1. The circle asked about the custom shape says false today, since neither cast matches. With the new fallback the circle passes the question to the custom shape and returns its true.

I prefer delegation to testing against the rectangle from `Bounds`. The rectangle is only a broad-phase approximation, so a corner of it could report a contact that the custom form itself denies. Correcting the order in the contact step alone would also leave direct calls to `Overlaps` wrong. With the fallback in the two shape classes, whoever calls `Overlaps` on a circle or box gets the custom form's answer.

The danger in delegation is endless recursion. A custom shape may already implement `Overlaps` as `other.Overlaps(*this)`, which ends in false today. I therefore record each delegated question in a `Question` on the stack, linked to the one it was asked within, and answer false when the same asker and asked shape come round again. For such a shape, `circle.Overlaps(custom)` asks the custom shape, which asks the circle, which finds the open question and returns false as before. A single flag would be simpler, but it would wrongly refuse a different question nested inside the first, for example when a composite shape has a circle ask one of its parts. The destructor restores the outer question, so an exception thrown by a custom `Overlaps` leaves no stale pointer, and `thread_local` keeps separate threads from seeing each other's questions.

The circle and box casts still come first, so pairs of those forms give the results they give now and never reach the new code. Tests should pin that a circle and a box each agree with a custom shape, for both a true and a false answer. They should also pin that a shape handing the question back gets false whichever side is asked first. A contact test with a very wide circle enabled before a custom shape would be worthwhile too, because that is probably where the order shows in play.

@@ -61,12 +61,33 @@
     float r = c.worldRadius();
     return (p - nearest).SqrLength() < r * r;
 }
+
+// A circle or a box asking a shape of another form, while the answer is being worked out.
+struct Question {
+    static inline thread_local const Question* innermost = nullptr;
+    const Shape& asker;
+    const Shape& asked;
+    const Question* outer;  // the one this was asked within
+    Question(const Shape& from, const Shape& to) : asker(from), asked(to), outer(innermost) {
+        innermost = this;
+    }
+    ~Question() { innermost = outer; }
+};
+
+// Only a form of its own knows how it meets a circle or a box, so it is the one to say. One
+// that hands the same question back knows no better, and gets a no.
+bool AskOtherForm(const Shape& asker, const Shape& asked) {
+    for (const Question* q = Question::innermost; q; q = q->outer)
+        if (&q->asker == &asker && &q->asked == &asked) return false;
+    const Question question(asker, asked);
+    return asked.Overlaps(asker);
+}
 }  // namespace
 
 bool CircleShape::Overlaps(const Shape& other) const {
     if (auto* c = dynamic_cast<const CircleShape*>(&other)) return CircleCircle(*this, *c);
     if (auto* b = dynamic_cast<const BoxShape*>(&other)) return CircleBox(*this, *b);
-    return false;
+    return AskOtherForm(*this, other);
 }
 bool CircleShape::Contains(Vec2 p) const {
     float r = worldRadius();
@@ -82,7 +103,7 @@
 bool BoxShape::Overlaps(const Shape& other) const {
     if (auto* b = dynamic_cast<const BoxShape*>(&other)) return BoxBox(*this, *b);
     if (auto* c = dynamic_cast<const CircleShape*>(&other)) return CircleBox(*c, *this);
-    return false;
+    return AskOtherForm(*this, other);
 }
 bool BoxShape::Contains(Vec2 p) const {
     Vec2 d = p - worldCenter(), h = worldHalfExtents();
